The renderer can draw with its palette in entries of the 256-colour table instead of the user's own 16 colours, so that a link dropped in the middle of a fade leaves those 16 as they were. The render tests only cover the palette path that takes over entries 0-15, so this promise is unchecked. Please cover the table variant as well. Frames must show exactly, a fade must not resend glyphs, the palette entries below the program's own must keep their colours at every frame, and the reset bytes must restore the palette.

`TerminalFeatures` has a field `paletteBase`, which in `kIndexed16` names the first of the 16 palette entries the renderer draws in. Its default is 0, which means the user's own 16 colours. The header gives the reason for the other choice: entries of the 256-colour table are rarely set by a user, so a connection lost during a fade does no lasting harm. That is a promise about the user's terminal after we are gone, and it deserves a check.

The profiles that exercise the palette path are `Indexed16` and `XtermIndexed16`. Neither entry mentions `paletteBase`, so both draw in entries 0-15. The table variant is told to the terminal differently: the header says it uses SGR 38;5 and 48;5 where the default uses 30-37 and 90-97. A fault in that encoding, or in which entries are set, would pass through the present profiles unnoticed.

The cheapest broad coverage is one more entry in `kProfiles`. `RenderProfile` is instantiated from that array, so a new profile gets the session test, and the other parameterised cases, without any code of its own. I build it from `Xterm(ColourDepth::kIndexed16)` and change only `paletteBase`, so that a failure in this profile but not in `XtermIndexed16` points straight at the base.

For the base I take 240. The header speaks of the top of the grey ramp, and 240-255 are the last 16 entries of a 256-entry table, so this is the range that description fits. The renderer takes the base as a plain integer, so the tests do not need the name of any constant that the feature detection may use. I give the number a name in the test file, because both the drawing range and the range that must stay untouched depend on it.

Showing the right picture is not enough, though. A renderer that set entries 0-15 as well as 240-255 would still pass a comparison of cells, because the cells resolve to the right colours. What has to be checked is the terminal's palette itself. `EmulatedTerminal::PaletteEntry` returns an entry's current colour, so I collect a range of entries into a vector and compare it with the same range taken before anything is drawn. I compare entries 0 to 239 and not just 0 to 15, since the header allows exactly 16 entries from the base onwards, and this also catches a stray write lower in the table.

The session test is the best place for that comparison at every frame, because a link can drop after any of them. In the present loop each frame is fed and then judged by `ExpectShows` alone. With the new check, the table profile also compares the lower entries after each frame. The other profiles skip it, since `Indexed16` and `XtermIndexed16` are meant to change entries 0-15 and would rightly fail it. The trace with the frame number is already in scope by then, so a failure names the frame.

A separate fade case makes the dropped link concrete. It draws forty cells of 'k' with attribute 0x1E, yellow on blue, and halves every colour four times. Blue starts with a blue component of 170, so the first step makes it 85. With base 0 that step rewrites one of the user's own entries, number 4 in SGR order, and a link lost there leaves the user with a darker blue. With base 240 both colours of the cell must have an index of at least 240, and entries 0 to 239 must equal their starting values after each step.

The same case pins down that the fade is still a palette change: each step must send something, must not contain 'k', and must show the halved colours. I do not assert the exact index of yellow or blue in the table. It is probably the base plus the SGR number, giving 251 and 244, but the header only promises the range, and a test should not fix an order that nobody relies on.

Giving the terminal back needs its own case. The exact strings expected of `TerminalResetBytes` are tested with `kXterm` and `kLinuxConsole` palettes, and I could add another string for the table. The header, however, only says that the user's palette is given back, and resetting all entries or just the 16 that were used would both satisfy that. So I compare the palette before drawing with the palette after the reset bytes. A check that entries 240-255 really changed in between keeps the case from passing when nothing was set at all.

This relies on the emulator keeping entries 16-255 as set and restoring them on OSC 104. Its header describes both the table of set entries and the count since the last OSC 104, so I expect that to hold. Nothing in the renderer has to change, and the existing profiles keep the expectations they have.

@@ -66,6 +66,24 @@
   features.plainAnsi = true;
   features.bracketedPaste = false;
   return features;
+}
+
+// The last 16 entries of the 256-colour table: a palette set there leaves
+// the user's own 16 colours as they are.
+constexpr int kTableBase = 240;
+
+// Xterm's palette path, drawn in entries of the table.
+TerminalFeatures XtermTable() {
+  TerminalFeatures features = Xterm(ColourDepth::kIndexed16);
+  features.paletteBase = kTableBase;
+  return features;
+}
+
+// The colours of the terminal's palette entries first..last as they are now.
+std::vector<int32_t> PaletteEntries(const EmulatedTerminal& terminal, int first, int last) {
+  std::vector<int32_t> entries;
+  for (int entry = first; entry <= last; ++entry) entries.push_back(terminal.PaletteEntry(entry));
+  return entries;
 }
 
 // A terminal that reads this output as its emulator would.
@@ -142,6 +160,7 @@
     {"TrueColour", Plain(ColourDepth::kTrueColour)},  {"Palette256", Plain(ColourDepth::kPalette256)},
     {"Ansi16", Plain(ColourDepth::kAnsi16)},          {"Indexed16", Plain(ColourDepth::kIndexed16)},
     {"XtermTrueColour", Xterm(ColourDepth::kTrueColour)}, {"XtermIndexed16", Xterm(ColourDepth::kIndexed16)},
+    {"XtermTable", XtermTable()},
     {"Bbs", Bbs()},
     {"Libvterm", [] {
        TerminalFeatures features = Plain(ColourDepth::kTrueColour);
@@ -235,9 +254,14 @@
   TerminalScreen screen = NewTerminalScreen(features);
   EmulatedTerminal terminal(25, 80);
   Prepare(terminal, features);
+  const std::vector<int32_t> belowTable = PaletteEntries(terminal, 0, kTableBase - 1);
   for (size_t i = 0; i < frames.size() && !HasFailure(); ++i) {
     terminal.Feed(RenderFrame(screen, frames[i]));
     SCOPED_TRACE("frame " + std::to_string(i));
+    // The link may drop after any frame: the entries below stay the user's.
+    if (features.paletteBase == kTableBase) {
+      EXPECT_EQ(PaletteEntries(terminal, 0, kTableBase - 1), belowTable);
+    }
     ExpectShows(terminal, frames[i], features);
   }
 }
@@ -429,6 +453,29 @@
   }
 }
 
+// Drawn in entries of the 256-colour table, a fade changes none below them:
+// a link dropped halfway leaves the user's colours as they were.
+TEST(RenderFrame, TablePaletteFadeLeavesTheUsersColoursAlone) {
+  TerminalScreen screen = NewTerminalScreen(XtermTable());
+  EmulatedTerminal terminal(25, 80);
+  const std::vector<int32_t> users = PaletteEntries(terminal, 0, kTableBase - 1);
+  Frame frame = BlankFrame();
+  for (int column = 1; column <= 40; ++column) Put(frame, 3, column, 'k', 0x1E);  // yellow on blue
+  terminal.Feed(RenderFrame(screen, frame));
+  EXPECT_GE(terminal.ForegroundIndexAt(3, 1), kTableBase);
+  EXPECT_GE(terminal.BackgroundIndexAt(3, 1), kTableBase);
+  for (int step = 1; step <= 4; ++step) {
+    for (Rgb& colour : frame.colours) colour = {static_cast<uint8_t>(colour.red / 2), static_cast<uint8_t>(colour.green / 2),
+                                                static_cast<uint8_t>(colour.blue / 2)};
+    const std::string bytes = RenderFrame(screen, frame);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find('k'), std::string::npos);
+    terminal.Feed(bytes);
+    EXPECT_EQ(PaletteEntries(terminal, 0, kTableBase - 1), users) << "step " << step;
+    ExpectShows(terminal, frame, screen.features);
+  }
+}
+
 // Sixteen colours: each frame the nearest, so a fade is a few visible steps
 // and ends exactly.
 TEST(RenderFrame, SixteenColourFadeEndsExact) {
@@ -570,6 +617,18 @@
   EXPECT_EQ(TerminalResetBytes(features), "\x1b[0m\x1b[?2004l\x1b]R\x1b[?25h");
 }
 
+TEST(TerminalBytes, GiveBackRestoresThePaletteEntriesOfTheTable) {
+  const TerminalFeatures features = XtermTable();
+  TerminalScreen screen = NewTerminalScreen(features);
+  EmulatedTerminal terminal(25, 80);
+  const std::vector<int32_t> whole = PaletteEntries(terminal, 0, 255);
+  const std::vector<int32_t> table = PaletteEntries(terminal, kTableBase, 255);
+  terminal.Feed(RenderFrame(screen, BusyFrame()));
+  EXPECT_NE(PaletteEntries(terminal, kTableBase, 255), table);
+  terminal.Feed(TerminalResetBytes(features));
+  EXPECT_EQ(PaletteEntries(terminal, 0, 255), whole);
+}
+
 TEST(NearestPaletteIndex, PicksTheCubeOrTheGreyRamp) {
   EXPECT_EQ(NearestPaletteIndex({0, 0, 0}), 16);
   EXPECT_EQ(NearestPaletteIndex({255, 255, 255}), 231);
